When another program holds Results.txt open at start-up so that it cannot be read, the backup attempt fails silently and the run goes ahead without a backup once the file is closed. In that case, keep a backup of the file before the run adds to it, so earlier responses stay protected.

BackupOldOutputFile makes one attempt at station.files.copy and ignores the result. Its comment justifies this by saying there is nothing to keep, which is true when Results.txt does not exist yet. It is false when another program holds the file: the old responses are there, but the copy probably fails with PermissionDenied, just as readAll does. Start-up calls BackupOldOutputFile first and OpenOutputFile second. OpenOutputFile passes its read through retrying, which probably asks the user to close the file and then runs the step again. The read can therefore succeed in the end, but the backup is never attempted a second time.

I want the read step to remember whether any attempt returned PermissionDenied, and OpenOutputFile to call BackupOldOutputFile again once the read has succeeded. Waiting inside BackupOldOutputFile would be the obvious alternative, but a folder that refuses new files may give the same error, and the user would then be asked again and again to close a file that nobody holds. Repeating the silent copy adds no message and cannot block the start.

Suppose the date is 12/20/2004, the first copy fails at 2:05:07 PM, and readAll returns 70 and then 0 at 2:06:30 PM. Today no backup exists after that. With the change, wasHeld is true and the file is copied to BackupOfResults_12-20-2004_2-06-30 PM.txt. If readAll returns 0 at once, wasHeld stays false and no second copy is made.

If the held file is gone by the next attempt, readError is FileNotFound and the new call is not made. If the first copy did succeed although the read was refused, a second backup appears under a later time; that is harmless, and it includes anything the other program saved on closing. The call belongs before the subject number is worked out, so the copy holds the file as it was found. A test should pin down one refused read followed by a good one, with the backup matching the old contents, and an unhindered start with a single copy.

@@ -26,7 +26,8 @@
     std::replace(date.begin(), date.end(), '/', '-');
     std::string time = station.clock.timeOfDayText();
     std::replace(time.begin(), time.end(), ':', '-');
-    // Any failure, above all no Results.txt yet, leaves it at that: there is nothing to keep.
+    // Any failure leaves it at that. Mostly there is no Results.txt yet, so nothing to keep; when
+    // another program holds the file, OpenOutputFile asks for the backup again once it can read it.
     station.files.copy(ProgramPath("/Results.txt"),
                        ProgramPath("\\BackupOfResults_" + date + "_" + time + ".txt"));
 }
@@ -52,7 +53,13 @@
 
     ResultsFile = station.files.freeFileNumber();
     std::string contents;
-    const int readError = retrying([&] { return station.files.readAll(path, contents); });
+    bool wasHeld = false;
+    const int readError = retrying([&] {
+        const int error = station.files.readAll(path, contents);
+        if (error == FileError::PermissionDenied)
+            wasHeld = true;
+        return error;
+    });
     if (readError == FileError::FileNotFound) {
         SubjectNumber = 1;
         // No other program can hold a file that is not there yet: any failure here means the
@@ -67,6 +74,11 @@
     }
     if (readError != FileError::None)
         fail(readError);
+    // The backup tried at start-up probably failed too while the other program held the file, and
+    // that program may have saved changes since: keep the file as it is now, before this run
+    // adds to it.
+    if (wasHeld)
+        BackupOldOutputFile();
 
     std::int32_t last = SubjectNumber;
     if (!LastSubjectNumber(contents, last) || last == std::numeric_limits<std::int32_t>::max())
